The statement header tests count a statement's elements and stored pieces, but rarely look at the text those pieces hold. A refused approval or delete that damaged a part, or a copy that arrived with empty parts, could pass unnoticed.

Have the tests compare the stored text of the parts:
- after a cancelled approval date and after the approvals refused for the introduction;
- after deletes refused by the edit and delete guards, by the dispatch and by the period lock;
- between an imported statement and its saved copy, and in that statement once the copy is deleted.

The parts are the statement's content, so losing them silently is the worst failure here.

The header tests check what is stored mostly through `Stored` and through counts. After the dispatch refuses a delete, for instance, the test compares `Stored(id)` with the earlier value and expects 9 rows in `es_SprawozdanieFinElementXml`. Both checks say that rows exist. Neither says what the rows contain, and the content is what the user would lose.

A concrete failure makes the gap clear. Suppose the refused delete left element 1 with the text "abxx" instead of "abcd", cut into the same number of pieces. The piece count is still 9 and the `Stored` text is still equal, so the present lines pass. Once the texts are compared, the expected map is 0 with "abcd" and 1 with "abcd", the actual one has "abxx" under 1, and the test fails with both values printed.

So the fixture class needs a way to read a header's parts as text. I add `Parts`, which walks the header's element rows by rising `sfe_Id`, reads the kind of each from `sfe_Rodzaj` and decodes the text with `ReadStoredXml`. It is a database read only. It uses no header object, so it cannot be fooled by what an object still holds in memory.

The result is a multimap from kind to text. A copy gets new element ids, and I do not want to assume that they are handed out in the source's order, so comparing by id or by position would be fragile. The kind is the stable key between a source and its copy. I prefer a multimap to a plain map because a second element of the same kind would then show up as an extra entry instead of disappearing.

The walk has to end cleanly. The query returns `IFNULL(MIN(sfe_Id), 0)`, so a header with no further element gives 0 and the loop stops, and a header with no elements gives an empty map. A part that cannot be decoded fails an expectation that names its element, and it still enters the map, so the comparison that follows is meaningful too.

The delete test writes its pieces with a layout called `small`, while other tests use the module's own `kStoredPartPieces`. `Parts` therefore takes the layout as an optional argument with the module's layout as default. Reading small pieces with the default layout might work as well, but I would rather read them the way they were written than depend on that.

An alternative is to extend `Stored` itself so that it prints the texts. I decide against it. Its result is compared with literal strings, and those for the imported statement would have to carry whole XML parts. A separate helper leaves those expectations as they are and lets a test ask for the texts only where they matter.

In the guard test, the loop stops at `CanDelete`. That tells what the guard answers, but not that a real `Delete` obeys it. For each case with a refusing code I give the header one element with the text "<a>1</a>", call `Delete` and expect the same code, the same `Stored` text and the same part. Where `canDelete` is `ESF_E_HEADER_APPROVED`, the present lines only see that code from the guard. The new ones also see it from the delete, with the part still stored under kind 0. A case that may be deleted skips this, because there is no refusal to examine.

The cancelled approval is commented as changing nothing, yet the lines right after it look only at the object's approval status. I take `Stored` and `Parts` before the dialog is scripted and compare both after the cancelled call. I also require four parts beforehand, so that two empty maps cannot agree and make the check worthless.

The approval test that rewrites the introduction has two local lambdas. `refusal` is the natural place for the comparison, because every refusal in that test goes through it. It reads the stored state before loading the header and again after the approval is refused. The error text needs some care: it comes from the thread's error object, and the extra queries probably could disturb that object. So I fetch the description into a local variable first and return it after the comparisons. The callers of `refusal` still receive the same text.

The `rewrite` lambda already contains the steps that encode a text and store it in pieces, and the guard test now needs the same steps. I move them into a fixture helper, `WritePart`, and let `rewrite` call it. Its assertions stay fatal inside the helper, so a failed encoding still marks the test as failed. The guard test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because going on without the part would only produce a confusing second failure.

At the end of the delete test, the statement called "Zostaje" has survived its neighbour's delete and then its own delete refused by the lock. The present check there is that one header row remains. I spell out its full `Stored` text, unapproved with one element and no dispatch, and expect the part "abcd" under kind 0. One place thus covers both ways in which this statement could have been harmed.

Duplicating deserves a test of its own with real content. The fixture's `InsertElement` stores a row without any XML, so a source built with it alone cannot show whether text comes along. I start from `ImportExample`, which gives four parts, and require that none is empty. After the copy is validated and saved, its parts must equal the source's, and the source's stored row must be unchanged. I expect this to hold today, because a copy is meant to keep its parts, but it is the one expectation that rests on the object's copying code more than on neighbouring checks.

The same test then deletes the copy. If a copy shared pieces with its source, or if the delete reached too far, the source would lose text at this point. I expect the copy to have no parts left, the source to have all of its own, and the number of piece rows to be back at its value from before the copy. The copying object lives in an inner block, so it is released before the delete and cannot hold anything on the row.

No program code changes, and no existing check is dropped or weakened. The new expectations compare a state with itself before and after a call, compare a copy with its source, or use texts that the tests write themselves, so apart from the count of four parts they do not depend on how the example file happens to be laid out. If one fails, the printed maps show which kind of part differs and how, which a bare count could not tell.

@@ -47,6 +47,37 @@
       out += (v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"<none>") + L"\n";
     }
     return out;
+  }
+  // The text of every part a header has stored, by the kind of the part: a copy's elements have ids of
+  // their own, so the kind is what a source and its copy have in common.
+  using PartTexts = std::multimap<LONG, std::string>;
+  // `layout` is the one the pieces were written with, for a test that cuts them smaller than the
+  // module does.
+  PartTexts Parts(LONG header, const AdoPiecedColumn& layout = kStoredPartPieces) {
+    // The header's next element after the given one, 0 when there is none.
+    const auto next = [&](LONG after) {
+      return esf::host::VariantToLong(esf::host::QueryValue(
+          Plain(),
+          L"SELECT IFNULL(MIN(sfe_Id), 0) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND sfe_Id > ?",
+          {_variant_t(header), _variant_t(after)}));
+    };
+    PartTexts out;
+    for (LONG element = next(0); element != 0; element = next(element)) {
+      const LONG kind = esf::host::VariantToLong(esf::host::QueryValue(
+          Plain(), L"SELECT sfe_Rodzaj FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", {_variant_t(element)}));
+      std::string text;
+      EXPECT_EQ(S_OK, ReadStoredXml(Plain(), element, text, layout)) << "element " << element;
+      out.emplace(kind, text);
+    }
+    return out;
+  }
+  // Stores the text as the part of an element, past the objects, in pieces as the module cuts them.
+  void WritePart(LONG element, const std::string& text) {
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(S_OK, EncodeStoredXml(_com_util::FromUtf8(text), bytes));
+    _variant_t value;
+    ASSERT_EQ(S_OK, MakeByteArrayVariant(bytes.data(), ULONG(bytes.size()), &value));
+    ASSERT_EQ(S_OK, AdoWritePieces(Plain(), kStoredPartPieces, element, value));
   }
   LONG Headers() { return Count(L"es_SprawozdanieFinNaglowek"); }
 };
@@ -236,6 +267,15 @@
       EXPECT_EQ(48, h->GetInfoType()) << c.name;
     }
     EXPECT_EQ(c.canDelete, h.item->CanDelete()) << c.name;
+    if (c.canDelete == S_OK) continue;
+    // The delete itself is refused with the guard's code, and the statement keeps its part.
+    LONG id = 0;
+    ASSERT_EQ(S_OK, h->GetFieldLong(L"sfn_Id", &id)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WritePart(InsertElement(id, 31, 0), "<a>1</a>"));
+    const std::wstring before = Stored(id);
+    EXPECT_EQ(c.canDelete, h.item->Delete(Owner(), esf_test::V(id))) << c.name;
+    EXPECT_EQ(before, Stored(id)) << c.name;
+    EXPECT_EQ((PartTexts{{0, "<a>1</a>"}}), Parts(id)) << c.name;
   }
 }
 
@@ -260,10 +300,16 @@
   auto h = LoadHeader(id);
   ASSERT_EQ(S_OK, h.item->BeginEdit());
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither in what is stored nor in the object.
+  const std::wstring before = Stored(id);
+  const PartTexts parts = Parts(id);
+  // Two empty lists would agree as well, so the parts have to be there to begin with.
+  ASSERT_EQ(4u, parts.size());
   driver_.OnDialog(26255).Cancel();
   // Cancelling the date dialog has its own code, which tells a change of mind from an error.
   EXPECT_EQ(ESF_E_APPROVAL_CANCELLED, h.Api()->put_StatusZatwierdzenia(VARIANT_TRUE));
+  EXPECT_EQ(before, Stored(id));
+  EXPECT_EQ(parts, Parts(id));
   // Starts as true so that a getter that does not write its argument fails the check.
   VARIANT_BOOL approved = VARIANT_TRUE;
   EXPECT_EQ(S_OK, h.Api()->get_StatusZatwierdzenia(&approved));
@@ -548,15 +594,14 @@
     const size_t at = stored.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     stored.replace(at, from.size(), to);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(S_OK, EncodeStoredXml(_com_util::FromUtf8(stored), bytes));
-    _variant_t value;
-    ASSERT_EQ(S_OK, MakeByteArrayVariant(bytes.data(), ULONG(bytes.size()), &value));
-    ASSERT_EQ(S_OK, AdoWritePieces(Plain(), kStoredPartPieces, intro, value));
+    WritePart(intro, stored);
   };
   // Tries to approve a freshly loaded header, so each call sees the last rewrite, and returns the
-  // error text. The No declines the offer to save the faulty document.
+  // error text. The No declines the offer to save the faulty document. Whatever the reason of the
+  // refusal, the stored statement stays as the call found it, the faulty introduction included.
   auto refusal = [&]() {
+    const std::wstring before = Stored(id);
+    const PartTexts parts = Parts(id);
     auto h = LoadHeader(id);
     driver_.OnDialog(26255).Ok();
     driver_.AnswerMessageBox(IDNO);
@@ -565,7 +610,11 @@
     VARIANT_BOOL approved = VARIANT_TRUE;
     EXPECT_EQ(S_OK, h.Api()->get_StatusZatwierdzenia(&approved));
     EXPECT_EQ(VARIANT_FALSE, approved);
-    return ErrorDescription();
+    // Taken before the queries below, which could touch the thread's error object.
+    const std::string why = ErrorDescription();
+    EXPECT_EQ(before, Stored(id));
+    EXPECT_EQ(parts, Parts(id));
+    return why;
   };
   rewrite("<tns:P_1E>0000054321</tns:P_1E>", "");
   EXPECT_NE(refusal().find("Dla wybranego miejsca składania e-Sprawozdania należy wypełnić numer KRS"),
@@ -604,6 +653,8 @@
     EXPECT_TRUE(FAILED(h.item->Delete(Owner(), esf_test::V(id))));
     EXPECT_EQ(before, Stored(id));
     EXPECT_EQ(9, Count(L"es_SprawozdanieFinElementXml"));
+    // The count alone would not notice a piece with other content.
+    EXPECT_EQ((PartTexts{{0, "abcd"}, {1, "abcd"}}), Parts(id, small));
   }
   {
     stmt_test::FakeDispatch::canDelete = S_OK;
@@ -629,6 +680,10 @@
   // to the end of 2021.
   EXPECT_EQ(ESF_E_PERIOD_LOCKED, LoadHeader(other).item->Delete(Owner(), esf_test::V(other)));
   EXPECT_EQ(1, CountWhere(L"es_SprawozdanieFinNaglowek", L"sfn_Id", other));
+  // Neither the delete of its neighbour nor its own refused one has touched the statement or the
+  // text of its part.
+  EXPECT_EQ(L"Zostaje|0|-|0\n1 elements\n0 dispatches\n0 log rows\n", Stored(other));
+  EXPECT_EQ((PartTexts{{0, "abcd"}}), Parts(other, small));
 }
 
 TEST_F(HeaderTest, DuplicateKeepsThePartsAndDropsTheApproval) {
@@ -672,6 +727,40 @@
   // The name already ends in "(1)" and is kept at 50 characters, with no second suffix added. This
   // copy is not saved; its name is the same as that of the stored one.
   EXPECT_EQ(longName.substr(0, 47) + L"(1)", name);
+}
+
+// A copy has parts of its own with the text of its source's: they are all there after the save, and
+// they go with the copy while the source keeps its own.
+TEST_F(HeaderTest, ACopyCarriesTheTextOfItsPartsAndSharesNone) {
+  // A real statement, since elements inserted by SQL have no text that a copy could lose.
+  const LONG id = ImportExample();
+  const std::wstring source = Stored(id);
+  const PartTexts parts = Parts(id);
+  const LONG pieces = Count(L"es_SprawozdanieFinElementXml");
+  ASSERT_EQ(4u, parts.size());
+  for (const auto& part : parts) EXPECT_FALSE(part.second.empty()) << part.first;
+
+  LONG copied = 0;
+  {
+    // In a block of its own, so that the object is gone before its statement is deleted below.
+    auto copy = MakeHeader();
+    ASSERT_EQ(S_OK, copy.item->NewFromSource(Owner(), esf_test::V(id)));
+    ASSERT_EQ(S_OK, copy.item->Validate());
+    ASSERT_EQ(S_OK, copy.item->Save());
+    ASSERT_EQ(S_OK, copy->GetFieldLong(L"sfn_Id", &copied));
+  }
+  ASSERT_NE(id, copied);
+  EXPECT_EQ(parts, Parts(copied));
+  // Making the copy has changed nothing in the statement it was made from.
+  EXPECT_EQ(source, Stored(id));
+  EXPECT_EQ(parts, Parts(id));
+
+  EXPECT_EQ(S_OK, LoadHeader(copied).item->Delete(Owner(), esf_test::V(copied)));
+  EXPECT_EQ(PartTexts(), Parts(copied));
+  EXPECT_EQ(source, Stored(id));
+  EXPECT_EQ(parts, Parts(id));
+  // The copy's pieces are gone too, and no others: the table is as long as before the copy.
+  EXPECT_EQ(pieces, Count(L"es_SprawozdanieFinElementXml"));
 }
 
 TEST_F(HeaderTest, ImportThenExportThroughTheObjects) {
